The quantity benchmark only times leaving the field after a new quantity has been written into it. A user who tabs through the item row enters and leaves the same field without changing anything, and nothing tells us what that costs. We want that case timed and its statements counted next to the existing figure, so that needless work on an untouched field becomes visible.

The fixture goes through the quantity field with `quantidade`, which calls `DBEdit13Enter`, writes `QUANTIDADE_CONVERSAO` with `setAsFloat`, calls `DBEdit13Exit` and clears `chamadas`. The write always stands between entering and leaving, so whatever is timed through this method is an exit that follows a write. `BM_QuantityExit` reports its statements and its unit cost on that basis. The item editor keeps old and new snapshots of the quantity, and its field handlers compare the two. An exit without a change is therefore probably a different path from the measured one, and it has no figure of its own.

Calling `quantidade` again with the value the row already holds looks like a shortcut, but it does not reproduce the case. It would still go through `setAsFloat`, and the query moves a field's value stamp at every write of that field, whatever the value. Someone tabbing through writes nothing. I therefore give `Header` a second method, `passaPelaQuantidade`, which enters and leaves the field and clears `chamadas` in the same way, without touching the row. `quantidade` keeps its body, so the existing measurement means what it did before.

The new benchmark, `BM_QuantityExitUnchanged`, first calls `quantidade(2)`, so the row holds a quantity that has been through a full exit. It then counts one unchanged pass with `statementsOf`, which also lets any statement peculiar to that path be parsed before the timed loop starts. The loop repeats the pass, and the counters carry the same names as those of `BM_QuantityExit`, so the two rows of output can be read side by side. I register it under its own name rather than adding an argument to `BM_QuantityExit`, because an argument would change the name that existing result comparisons may filter on.

To take concrete values, after `quantidade(2)` the field holds 2. With the present method, going through the field once more means `quantidade(2)` or `quantidade(3)`, and both write the field before `DBEdit13Exit` runs. With `passaPelaQuantidade`, the field still holds 2 when `DBEdit13Exit` runs, and nothing has been written since `DBEdit13Enter`. The statement counter then shows what the exit sends although there is no new quantity. If it sends nothing, the counter reads 0, which is a valid result and not an error.

I leave out a bare libpq counterpart for this case. The unchanged exit may send no statements at all, and a replay of an empty list would measure nothing; whether the replay helper copes with one would also have to be checked. I do not assert a statement count either, because the number depends on the item editor and the benchmark is there to report it. What should be checked in a run is that the new row appears with both counters and that `BM_QuantityExit` keeps its name and its statement count.

@@ -118,6 +118,13 @@
         item->DBEdit13Exit(item->DBEdit13);
         item->chamadas.clear();
     }
+    /// The quantity entered and left as it is, nothing written: a user tabbing through the row.
+    void passaPelaQuantidade()
+    {
+        item->DBEdit13Enter(item->DBEdit13);
+        item->DBEdit13Exit(item->DBEdit13);
+        item->chamadas.clear();
+    }
 };
 
 /// Statements the layer ran while fn ran, from libpq's trace: one Bind each, whether the text is
@@ -152,6 +159,23 @@
 }
 BENCHMARK(BM_QuantityExit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same field left as it was entered: what the exit still costs, and how many statements it
+// still sends, when there is no new quantity. It has no bare side: the count, which may be 0,
+// is read against that of BM_QuantityExit.
+void BM_QuantityExitUnchanged(benchmark::State &state)
+{
+    Header h;
+    // a quantity that has been through a whole exit
+    h.quantidade(2);
+    // the first unchanged exit parses any statement of its own once
+    const int statements = statementsOf([&] { h.passaPelaQuantidade(); });
+    for (auto _ : state)
+        h.passaPelaQuantidade();
+    state.counters["statements"] = statements;
+    state.counters["unit cost"] = h.items.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat();
+}
+BENCHMARK(BM_QuantityExitUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // What one exit sent (traced after two exits, so that its statements are kept prepared),
 // replayed bare: the factor, the rounded total, the category's return flag, the complements of
 // note 101 (none), its origin (note 100), note 100's item of the material and note 100's origin.
